The drawing code of the listing hides its layout behind arithmetic. Cells measured in 96-per-inch pixels are written with escala multiplied into each coordinate by hand, the Arial fonts are built by the same few statements in several places, and the left-or-right rule for a column is spelled out separately for captions and rows. A forgotten factor would misplace a cell without any compiler warning. Let these cells and fonts be stated in plain layout pixels, and let the column alignment rule stand in one place. The printed pages must stay exactly as they are.

The listing is laid out in pixels at 96 per inch and drawn in printer pixels, and escala is the ratio between the two. Today every drawing call does that conversion itself. The caption rectangle multiplies c.esquerda, kAlturaCabecalho, c.largura and kAlturaTitulos by escala one after another. The row rectangle does it for the column's position and width and for kAlturaLinha, while its y has been scaled a few lines earlier. The numbers that matter to a reader are there, but each one carries the same factor.

The cost is more than noise. All these values are plain numbers, so a rectangle with one unscaled coordinate compiles and simply lands in the wrong place. In the footer, y and h are already in printer pixels while 300 and 160 still need the factor, and nothing in the names tells the two units apart. Anyone who adds a cell has to work out which unit each variable is in.

The fonts and the alignment repeat in the same way. Arial with a pixel size of qRound(n * escala) is built four times: at 16 and 10 in bold for the title and the captions, and at 9 for the footer and the rows. The expression that picks Qt::AlignRight or Qt::AlignLeft from c.numerica appears once for the caption and once for the cell. Those two have to agree, because a caption flush left over figures flush right would look broken, yet only the copying keeps them together.

I want the conversion to have one home. A small function, escalado, takes a QRectF in layout pixels and returns it with its four values multiplied by escala. fonteListagem does the same for a font height, and fonteNegrito builds on it and sets bold. alinhamento takes a Coluna and returns the alignment for both caption and cell. They all belong in the anonymous namespace, since they need nothing private from the class and the header can stay untouched.

The obvious alternative is to call scale on the QPainter and drop escala from the drawing altogether. I decide against it because it can change the output. With escala at 12.5, the row font is asked for at qRound(112.5), which is 113 printer pixels. Under a scaled painter it would be a 9 pixel font enlarged to an effective 112.5, and the text would probably be measured somewhat differently as well. That is a poor trade for a change that is meant only to make the code readable.

The footer needs some care, because alturaPagina arrives in printer pixels. I could divide it by escala to get a layout height and scale everything back, but that division and multiplication may not return exactly the same floating-point value. Instead I keep y as it is computed now, scale a cell whose top is 0, and then move it down by y. Zero times escala plus y is y, so the top edge is identical. A local lambda, celula, takes the left position and the width of a footer cell, and the three texts share it. The separate h is then no longer needed.

The rectangle for QRLabel1 stays as it is. Its width is larguraPagina minus 130 * escala, so it runs to the right edge of the page in printer pixels and is not a layout rectangle at all. Forcing it through escalado would need the same division I avoid in the footer. Its font does move to fonteNegrito, because that is an ordinary layout height of 16.

With escala at 12.5, the logo box of 120 by 52 comes out today as 1500 by 650 printer pixels, and escalado gives the same two products. In portrait the "Emissão: " cell starts at 450 and is 160 wide, which is 5625 and 2000 under the present expressions, and celula(m_posicaoEmissao, 160) yields those values too. The page number cell starts at 620 and is 90 wide, so it stays at 7750 and 1125. The title and caption fonts remain at 200 and 125 pixels.

Two details decide whether the result is really identical. In the rows, y becomes an int in layout pixels and is multiplied inside escalado; the present code also forms the integer sum first and multiplies it once, so the product is the same. For the regular font I do not call setBold(false), since today's code never touches the weight of that font, and setting it explicitly would mark an attribute that is now left to its default. The rows still set their own font after the header on each page, which matters because the header leaves bold active.

No caller has to change: MontaColunas, Visualiza and SalvaPdf keep their signatures and behaviour. The existing form test already goes through SalvaPdf, so the drawing path is exercised. A stricter check would render a listing with one column aligned right and one aligned left, and compare the page image before and after at the same resolution. It should cover portrait and landscape, because the footer cells depend on m_posicaoEmissao, and it would have to mask the time in the footer, which probably differs between runs.

@@ -35,6 +35,29 @@
 
 bool tipoNumerico(QMetaType tipo) {
     return tipo.id() == QMetaType::Double;
+}
+
+// The layout is in pixels at 96 per inch. escalado and the fonts below bring it to the printer's
+// resolution; escala is the number of printer pixels to one layout pixel.
+QRectF escalado(const QRectF& r, double escala) {
+    return QRectF(r.x() * escala, r.y() * escala, r.width() * escala, r.height() * escala);
+}
+
+QFont fonteListagem(int altura, double escala) {
+    QFont fonte(QStringLiteral("Arial"));
+    fonte.setPixelSize(qRound(altura * escala));
+    return fonte;
+}
+
+QFont fonteNegrito(int altura, double escala) {
+    QFont fonte = fonteListagem(altura, escala);
+    fonte.setBold(true);
+    return fonte;
+}
+
+// Shared by the caption and the cells of a column, so that they stay flush with each other.
+Qt::Alignment alinhamento(const TF_Listagem5::Coluna& c) {
+    return (c.numerica ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
 }
 
 } // namespace
@@ -110,36 +133,30 @@
     // The logo is stretched into a box of 120 by 52 pixels whatever its proportions; the title
     // area starts at 130, clear of it.
     if (!QRImage1.isNull())
-        p.drawImage(QRectF(0, 0, 120 * escala, (kAlturaCabecalho - 8) * escala), QRImage1);
-    QFont titulo(QStringLiteral("Arial"));
-    titulo.setPixelSize(qRound(16 * escala));
-    titulo.setBold(true);
-    p.setFont(titulo);
+        p.drawImage(escalado(QRectF(0, 0, 120, kAlturaCabecalho - 8), escala), QRImage1);
+    p.setFont(fonteNegrito(16, escala));
     p.drawText(QRectF(130 * escala, 0, larguraPagina - 130 * escala, (kAlturaCabecalho - 8) * escala),
                Qt::AlignRight | Qt::AlignVCenter, QRLabel1);
-    QFont negrito(QStringLiteral("Arial"));
-    negrito.setPixelSize(qRound(10 * escala));
-    negrito.setBold(true);
-    p.setFont(negrito);
+    p.setFont(fonteNegrito(10, escala));
     for (const Coluna& c : m_colunas)
-        p.drawText(QRectF(c.esquerda * escala, kAlturaCabecalho * escala, c.largura * escala,
-                          kAlturaTitulos * escala),
-                   (c.numerica ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, c.titulo);
+        p.drawText(escalado(QRectF(c.esquerda, kAlturaCabecalho, c.largura, kAlturaTitulos), escala),
+                   alinhamento(c), c.titulo);
 }
 
 void TF_Listagem5::desenhaRodape(QPainter& p, double escala, int alturaPagina, int pagina) {
-    QFont fonte(QStringLiteral("Arial"));
-    fonte.setPixelSize(qRound(9 * escala));
-    p.setFont(fonte);
+    p.setFont(fonteListagem(9, escala));
+    // alturaPagina is in printer pixels already, so a cell is scaled first and then moved down.
     const double y = alturaPagina - kAlturaRodape * escala;
-    const double h = kAlturaRodape * escala;
-    p.drawText(QRectF(0, y, 300 * escala, h), Qt::AlignLeft | Qt::AlignVCenter,
+    const auto celula = [&](int esquerda, int largura) {
+        return escalado(QRectF(esquerda, 0, largura, kAlturaRodape), escala).translated(0, y);
+    };
+    p.drawText(celula(0, 300), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral(" NORVA - Sistemas Corporativos"));
     // In portrait this text covers 450 to 610 and the page number 620 to 710; in landscape both
     // move right by 328, ending at 1038.
-    p.drawText(QRectF(m_posicaoEmissao * escala, y, 160 * escala, h), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(celula(m_posicaoEmissao, 160), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Emissão: ") + m_emissao.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
-    p.drawText(QRectF((m_posicaoEmissao + 170) * escala, y, 90 * escala, h), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(celula(m_posicaoEmissao + 170, 90), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Página: ") + QString::number(pagina));
 }
 
@@ -157,8 +174,7 @@
     // the loop would not end.
     const int linhasPorPagina = std::max(
         1, int((alturaPagina / escala - kAlturaCabecalho - kAlturaTitulos - kAlturaRodape) / kAlturaLinha));
-    QFont fonte(QStringLiteral("Arial"));
-    fonte.setPixelSize(qRound(9 * escala));
+    const QFont fonte = fonteListagem(9, escala);
     int numeroPagina = 1;
     int row = 0;
     // Printed even when empty: one page with the header and the footer.
@@ -171,10 +187,9 @@
         // The header leaves its bold font set, so the row font is restored on each page.
         p.setFont(fonte);
         for (int linha = 0; linha < linhasPorPagina && row < m_dataset.recordCount(); ++linha, ++row) {
-            const double y = (kAlturaCabecalho + kAlturaTitulos + linha * kAlturaLinha) * escala;
+            const int y = kAlturaCabecalho + kAlturaTitulos + linha * kAlturaLinha;
             for (const Coluna& c : m_colunas)
-                p.drawText(QRectF(c.esquerda * escala, y, c.largura * escala, kAlturaLinha * escala),
-                           (c.numerica ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                p.drawText(escalado(QRectF(c.esquerda, y, c.largura, kAlturaLinha), escala), alinhamento(c),
                            m_dataset.displayText(row, c.campo));
         }
         desenhaRodape(p, escala, alturaPagina, numeroPagina);
